A Japanese user whose locale is set to a name such as "japanese", "japanese.euc", "jpn_JP" or "JA_JP.UTF-8" is currently not recognised as Japanese, because only lower-case "ja" counts. These spellings should count as Japanese too, so that such users keep the built-in Japanese texts instead of getting the English library.

NamesJapanese takes the part of the locale before the first underscore, dot or at sign and compares it with "ja" exactly. That covers the usual "ja_JP.UTF-8", but Japanese has other names in locale settings. Locale alias files commonly map "japanese" and "japanese.euc" to a ja_JP locale, "jpn" is the three-letter ISO 639 code, and some systems write the language in capitals. Unless a library beside the program or in the package folder is chosen first, any other language takes the English library where one is available, so a false answer here can give a Japanese user English texts.

I keep the existing cut at the separators, since it already isolates the language correctly for these spellings, and change only what the language is compared with. A short table holds the accepted names, and the comparison ignores case. Testing whether the locale starts with "ja" would be shorter, but it would also accept "jam_JM", which is a different language, so I compare the whole language part. I fold only ASCII letters by hand rather than call std::tolower, because that function depends on the C locale in effect, and a check that reads locale names should not.

With "japanese.euc", the language part is "japanese"; the present comparison gives false, and the new one gives true through the table. With "JA_JP.UTF-8", the part is "JA", which differs from "ja" today but matches once case is ignored. "ja_JP.UTF-8" gives true both before and after, and "de_DE.UTF-8" gives false both times, because "de" equals none of the three names.

NamesJapanese keeps its signature, so its callers need no change, and the standard algorithms need only the <algorithm> header. A test should go through UserLanguageFromLocale and pin down "japanese", "japanese.euc", "jpn_JP" and "JA_JP.UTF-8" as Japanese. It should also check that "jam_JM" and "en_US.UTF-8" are not, so that the match stays on the whole language part.

@@ -8,6 +8,7 @@
  */
 #include "link/resource_library_choice.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -33,12 +34,26 @@
   return locale == "C" || locale == "POSIX" || locale.starts_with("C.");
 }
 
-// "ja", "ja_JP", "ja_JP.UTF-8", "ja_JP.eucJP@...": the language before the territory.
+// The ISO 639 codes for Japanese, and the name that locale alias files map to ja_JP.
+constexpr std::string_view kJapaneseNames[] = {"ja", "jpn", "japanese"};
+
+// Folds ASCII letters only, so the C locale in effect plays no part.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// "ja", "ja_JP", "JA_JP.UTF-8", "ja_JP.eucJP@...", "japanese.euc": the language before the
+// territory or the encoding, in any case.
 bool NamesJapanese(std::string_view locale) {
   // find_first_of gives npos when none of _ . @ appear, and substr then takes the whole string, so
   // a plain "ja" matches.
   const std::string_view language = locale.substr(0, locale.find_first_of("_.@"));
-  return language == "ja";
+  return std::any_of(std::begin(kJapaneseNames), std::end(kJapaneseNames),
+                     [&](std::string_view name) { return SameIgnoringCase(language, name); });
 }
 
 }  // namespace
